OutTextXY ignores the text direction: its own comment says that another direction draws horizontally too. A program that selects direction 1, the usual value for vertical text, therefore gets a label running to the right across its drawing, for example beside a chart's vertical axis. Direction 1 should draw the text turned a quarter counter-clockwise, reading upwards, in both the bitmap and the stroked font. The justification should place the box that the turned text covers on the screen. Any other direction must keep drawing as it does now, and TextWidth and TextHeight must keep their results.

OutTextXY reads the justification settings, the size and the colour, but it never looks at G.Direction. The comment above it admits this: only horizontal text is drawn, and another direction draws horizontally too. A caller who asks for vertical text gets no error and no vertical text. The label simply lands across whatever lies to the right of the anchor point, which is the worst outcome for an axis label in a narrow margin.

The cause goes one level deeper than the missing check, because both text drawers have the writing direction built in. DrawBitmapText computes CellX as X plus a multiple of Cell and paints each run of set bits as spans of screen rows. DrawStrokedText adds the pen position to X and the stroke height to Y before it calls TraceLine. Testing the direction in OutTextXY alone would therefore achieve nothing, since neither drawer can be told to go another way.

I need to settle which rotation is meant. The conventional vertical direction in this style of library has the value 1 and turns text a quarter counter-clockwise, so it reads from bottom to top with the glyph tops facing left. I follow that. The file already keeps small local constants such as OrPut and NotPut together near its top, so I add UpwardDir with the value 1 there. I choose a name of its own because the public header may already have a name for this value, and a second definition could make it ambiguous.

In text coordinates the whole change is one mapping. Let U count pixels along the writing direction and V count pixels down from the glyph tops. Horizontal text puts the point (U, V) at screen position X + U, Y + V. Upward text puts it at X + V, Y - U. If both drawers work in U and V, the rotation is written down in one small place and neither drawer has to know about it.

That is why I introduce a small struct, TextFrame, which holds the screen position of U = 0, V = 0 and a flag for upward text. Its Fill paints a block of offsets through FillRect, and its Join draws a segment through TraceLine. The obvious alternative is a second bitmap drawer that scans glyph columns instead of rows, plus a branch in the stroked drawer. It would work, but it would duplicate the run search and the cell skipping, and the two copies could drift apart. Another alternative is to draw horizontally into a scratch buffer and rotate it, which needs memory and its own transparency handling for no benefit.

The early exits in DrawBitmapText need attention. Today the loop breaks when CellX passes G.ClipRect.X2 and skips a cell that ends before G.ClipRect.X1. Those tests are wrong for upward text, where successive cells share the same X and differ in Y. In terms of U the visible range is ClipRect.X1 - X to ClipRect.X2 - X for horizontal text, and Y - ClipRect.Y2 to Y - ClipRect.Y1 for upward text. FirstU and LastU give these bounds, so the loop keeps its break and its continue in both directions. For horizontal text the comparisons are the old ones with X moved to the other side.

The inner loop over S, which paints one span per scaled row, becomes one Fill of the run. A run covers U from CellU + Col * Scale to CellU + (End + 1) * Scale - 1 and V from Row * Scale to (Row + 1) * Scale - 1. For horizontal text these are the same columns and rows that the S loop covers. For upward text a horizontal run of font pixels becomes an upright bar, and Fill passes the corners already in increasing order.

For the stroked font I keep the rounding exactly where it is. Each end point is still rounded with std::lround from the pen position, the stroke coordinates and Scale, and only then placed on the screen. Horizontal strokes therefore reach TraceLine with the same four coordinates as before. Upward strokes use the same rounded offsets with the axes exchanged, and they are still solid and of NormWidth.

Justification needs a decision, because left, right, top and bottom can refer to the text or to the screen. I apply them to the box on the screen, so RightText still means that the box lies to the left of the anchor and BottomText that it lies above it. For upward text that box is TextHeight wide and TextWidth high, so OutTextXY swaps W and H before the existing offsets are applied. Those offset lines need no change. The frame then starts at Top + H - 1 for upward text, because the first character sits at the bottom of the box.

Take size 1 and the bitmap font with left and top justification, a viewport at the screen origin, and the two-character text "AB" at (100, 200). Each cell is 8 pixels, so the text is 16 long and 8 high. With direction 1 the present code covers columns 100 to 115 and rows 200 to 207, exactly as for horizontal text. Under the new code W is 8 and H is 16, and the frame starts at (100, 215). The "A" takes rows 208 to 215 and the "B" rows 200 to 207, both within columns 100 to 107. The font pixel in row r and column c of the "A" lands at (100 + r, 215 - c).

A second example covers the other corner: size 2, RightText and BottomText, the same string at (639, 479). The text is now 32 long and 16 high. Today Left becomes 607 and Top becomes 463, whatever the direction is. With direction 1 the new code gives Left 623 and Top 447, and the frame starts at row 478. The box spans columns 623 to 638 and rows 447 to 478, so it ends one pixel short of the anchor on both axes, just as horizontal text does.

TextWidth and TextHeight keep measuring along the writing direction and across it. Callers probably use them to lay out text independently of the style in force, and making them swap with the direction would surprise anyone who measures before drawing. I put that contract in a comment above TextWidth, because the name alone now invites the wrong reading. An empty string is harmless: its length is 0, so the bitmap loop and the stroke loop both have nothing to do.

Only the value 1 selects upward text. Every other value continues to draw to the right, which preserves what such calls do now. I expect HorizDir to be 0, as in other libraries of this kind, but that still has to be checked against its declaration, because a clash would turn ordinary labels. It is also worth checking that no existing caller passes 1 while relying on the horizontal result.

A test should draw the same text in both directions and compare pixels: with the bitmap font, the pixel at offset (U, V) from the start must match in both pictures. It should repeat this for a justified anchor, and for upward text that crosses the top and bottom of a clipped viewport, since the skipping logic is the easiest part to get wrong. For the stroked font I would check only the end points and the covered box, because a slanted line may round ties differently once its axes are exchanged. Finally, a direction such as 2 should produce the same picture as HorizDir.

@@ -39,6 +39,7 @@
 constexpr int OrPut = 2;
 constexpr int AndPut = 3;
 constexpr int NotPut = 4;
+constexpr int UpwardDir = 1;  // text direction: reading from bottom to top
 
 constexpr int FirstUserDriver = 10;
 constexpr int MaxUserDrivers = 10;
@@ -293,13 +294,42 @@
   return Points;
 }
 
-// Draws Text with font 0 at Scale pixels per font pixel, top-left at (X, Y).
-void DrawBitmapText(i64 X, i64 Y, std::string_view Text, int Scale, uint8_t Colour) {
+// Where a text goes on the screen. U counts pixels along the writing
+// direction, V counts pixels from the top of the glyphs downwards. Upward text
+// is turned a quarter counter-clockwise: U runs up the screen, V to the right.
+struct TextFrame {
+  i64 X = 0, Y = 0;  // screen pixel of U = 0, V = 0
+  bool Up = false;   // upward text, else horizontal
+
+  // The range of U that lies inside the clip rectangle.
+  i64 FirstU() const { return Up ? Y - G.ClipRect.Y2 : G.ClipRect.X1 - X; }
+  i64 LastU() const { return Up ? Y - G.ClipRect.Y1 : G.ClipRect.X2 - X; }
+
+  // Fills the block U1..U2 by V1..V2, ends included; U1 <= U2 and V1 <= V2.
+  void Fill(i64 U1, i64 V1, i64 U2, i64 V2, uint8_t Colour) const {
+    if (Up)
+      FillRect(X + V1, Y - U2, X + V2, Y - U1, Colour);
+    else
+      FillRect(X + U1, Y + V1, X + U2, Y + V2, Colour);
+  }
+
+  // Draws a thin solid line from (U1, V1) to (U2, V2).
+  void Join(i64 U1, i64 V1, i64 U2, i64 V2, PixelSink& Sink) const {
+    if (Up)
+      TraceLine(X + V1, Y - U1, X + V2, Y - U2, SolidPattern, NormWidth, Sink);
+    else
+      TraceLine(X + U1, Y + V1, X + U2, Y + V2, SolidPattern, NormWidth, Sink);
+  }
+};
+
+// Draws Text with font 0 at Scale pixels per font pixel, placed by Frame.
+void DrawBitmapText(const TextFrame& Frame, std::string_view Text, int Scale, uint8_t Colour) {
   const i64 Cell = 8 * i64(Scale);
+  const i64 FirstU = Frame.FirstU(), LastU = Frame.LastU();
   for (size_t I = 0; I < Text.size(); ++I) {
-    const i64 CellX = X + i64(I) * Cell;
-    if (CellX > G.ClipRect.X2) break;
-    if (CellX + Cell - 1 < G.ClipRect.X1) continue;
+    const i64 CellU = i64(I) * Cell;
+    if (CellU > LastU) break;
+    if (CellU + Cell - 1 < FirstU) continue;
     const uint8_t* Glyph = FontBitmap8x8[static_cast<unsigned char>(Text[I])];
     for (int Row = 0; Row < 8; ++Row) {
       const uint8_t Bits = Glyph[Row];
@@ -311,8 +341,8 @@
         }
         int End = Col;  // run of set bits Col..End
         while (End + 1 < 8 && (Bits & (0x80 >> (End + 1)))) ++End;
-        for (int S = 0; S < Scale; ++S)
-          FillSpan(CellX + Col * Scale, CellX + (End + 1) * Scale - 1, Y + Row * Scale + S, Colour);
+        Frame.Fill(CellU + Col * Scale, Row * Scale, CellU + (End + 1) * Scale - 1,
+                   (Row + 1) * Scale - 1, Colour);
         Col = End + 1;
       }
     }
@@ -332,7 +362,8 @@
   return G.Size / 3.0;
 }
 
-void DrawStrokedText(i64 X, i64 Y, std::string_view Text, uint8_t Colour) {
+// Draws Text with the stroked font at the current size, placed by Frame.
+void DrawStrokedText(const TextFrame& Frame, std::string_view Text, uint8_t Colour) {
   const double Scale = StrokedScale();
   PixelSink Sink(Colour, false);
   double Pen = 0;
@@ -344,10 +375,11 @@
       for (size_t I = 0; I < Stroke.size(); ++I) {
         const size_t J = Stroke.size() == 1 ? 0 : I + 1;
         if (J >= Stroke.size()) break;
-        TraceLine(X + std::lround((Pen + Stroke[I].first) * Scale),
-                  Y + std::lround(Stroke[I].second * Scale),
-                  X + std::lround((Pen + Stroke[J].first) * Scale),
-                  Y + std::lround(Stroke[J].second * Scale), SolidPattern, NormWidth, Sink);
+        const i64 U1 = std::lround((Pen + Stroke[I].first) * Scale);
+        const i64 V1 = std::lround(Stroke[I].second * Scale);
+        const i64 U2 = std::lround((Pen + Stroke[J].first) * Scale);
+        const i64 V2 = std::lround(Stroke[J].second * Scale);
+        Frame.Join(U1, V1, U2, V2, Sink);
       }
     }
     Pen += Glyph->Advance;
@@ -780,6 +812,8 @@
   G.JustifyV = Vertical;
 }
 
+// TextWidth measures along the writing direction and TextHeight across it, so
+// neither depends on the direction set by SetTextStyle.
 int TextWidth(std::string_view Text) {
   if (StrokedAvailable()) {
     double Units = 0;
@@ -796,19 +830,26 @@
   return 8 * BitmapScale();
 }
 
-// Only horizontal text is drawn; another direction draws horizontally too.
+// Direction 1 writes upwards, with the glyph tops to the left; any other
+// direction writes horizontally. The justification places the box that the
+// text covers on the screen; for upward text that box is TextHeight wide and
+// TextWidth high.
 void OutTextXY(int X, int Y, std::string_view Text) {
   if (!Ready()) return;
+  const bool Up = G.Direction == UpwardDir;
   i64 Left = AbsX(X), Top = AbsY(Y);
-  const i64 W = TextWidth(Text), H = TextHeight(Text);
+  i64 W = TextWidth(Text), H = TextHeight(Text);
+  if (Up) std::swap(W, H);
   if (G.JustifyH == CenterText) Left -= W / 2;
   if (G.JustifyH == RightText) Left -= W;
   if (G.JustifyV == 1) Top -= H / 2;  // centre
   if (G.JustifyV == BottomText) Top -= H;
+  // Upward text starts at the bottom of its box.
+  const TextFrame Frame{Left, Up ? Top + H - 1 : Top, Up};
   if (StrokedAvailable())
-    DrawStrokedText(Left, Top, Text, G.Colour);
+    DrawStrokedText(Frame, Text, G.Colour);
   else
-    DrawBitmapText(Left, Top, Text, BitmapScale(), G.Colour);
+    DrawBitmapText(Frame, Text, BitmapScale(), G.Colour);
   Changed();
 }
 
